The install test checks the Debian package far more loosely than the install prefix. For the package it looks for the copyright file and the changelog and then asks lintian. A package that lost a help page, an icon or a menu entry which `cmake --install` does put down could therefore still pass.

The test should fail when any file of the installed prefix is absent from the package, and name the missing files. It should also show that the packaged recorder and encoder start and print their help. Users get the package, not the prefix. The existing package checks stay, and a successfully made package is not built again.

The opening comment of the test promises checks on everything `cmake --install` puts down: the program, the menu entry, the icon in every size, the AppStream metadata, the help pages and the manual pages. All of that concerns the prefix. The Debian package gets one slot, `packageIsLintianClean`, and that slot knows about two paths only, the copyright file and `changelog.gz` under `./usr/share/doc/sonvelle`. Everything else about the package is left to lintian.

Lintian judges a package against Debian's policy. It cannot know which files this program means to ship, so it has no reason to object to a help page or a picture that simply is not there. The one place that does know the intended set of files is the prefix that `initTestCase` fills. The test already has that prefix at hand when it makes the package, yet it never compares the two.

A concrete case shows the gap. Suppose the package lacks `share/sonvelle/help/en/index.html` while the prefix has it. Today the loop over `contents.output` finds both documentation paths and passes, and lintian is then asked about a package that merely has one HTML file fewer. That probably gives exit code 0, so the slot passes. With the comparison in place, `share/sonvelle/help/en/index.html` is in the list taken from the prefix but not in the list taken from the package, so it lands in `missing` and the failure message is exactly that path.

When the package is whole, the same file lies at `usr/share/sonvelle/help/en/index.html` in the unpacked tree. Taken relative to `usr`, it gives the same string as in the prefix, so `missing` stays empty and the slot passes. The `usr` part follows from the documentation paths that the present slot already expects, which begin with `./usr/share`.

I could get the package's file list by parsing the output of `dpkg-deb -c`, which the slot already runs. Each line there also carries mode, owner, size and date, and a symbolic link is printed with its target. A plain `contains` on that text is good enough for two known names, but it is weak for a whole tree, because `./usr/bin/sonvelle` is also a prefix of `./usr/bin/sonvelle-encoder`. A lost recorder would be hidden by the encoder beside it.

Unpacking with `dpkg-deb -x` avoids the parsing. Both sides are then ordinary directories, and a single helper, `filesBelow`, can walk either of them and return sorted relative paths. I include hidden and system entries, so that a dot file or a link whose target does not exist in the temporary tree is still counted. Without that, an absolute link could look like a missing file although the package holds it.

The unpacked tree also gives something that can be executed. A listing only says that the programs are present, whereas running them shows that the copies from the package start. For each program I ask for `--help`, require exit code 0 and look for one option that belongs to it: `--record` for the recorder and `--format` for the encoder. These are the options that the checks on the installed copies probably rely on as well, so the packaged copies, made from the same build directory, should print them too.

I compare paths and not bytes. Packaging may strip binaries, and a compressed page may carry a time stamp if it is compressed during the install, so equal content is not something this test may demand. The comparison also goes in one direction only. The package may rightly hold more than the prefix, for instance documentation that only the packaging step adds, and I have no basis for calling an extra file a fault.

Three slots now need the package, and one of them has a row for each program. The present slot keeps the package in a local `QTemporaryDir`, which goes away when the slot ends. Repeating the cpack call in each slot would be wasteful, since it is allowed up to 300 s, and it would make the comment's "made once" untrue. So the directory becomes a member next to `prefix`, a second member holds the unpacked tree, and `deb` becomes a member that remembers the package's path.

Making the package in `initTestCase` would be the simplest way to share it, but it has a bad side effect. When `initTestCase` fails, none of the other slots run, so a broken cpack would hide every result about the prefix. It would also make somebody who runs a single prefix slot wait for the package. I prefer `makePackage`, which does the work when the first package slot asks and returns at once when `deb` is already set.

The checks inside `makePackage` use the QtTest macros, which return only from the function they stand in. A calling slot therefore has to stop by itself. I set `deb` last, after cpack has finished, exactly one `sonvelle_*.deb` has been found and the unpacking has succeeded. An empty `deb` then means that the failure has already been recorded, and each package slot returns on it. After a failure the next package slot tries again, which costs time in a run that has already failed but also gives each slot its own message.

The checks of the present slot all survive. The validity of the temporary directory, the exit code of cpack and the count of one package move into `makePackage` with the same arguments, the same pattern and the same 300 s timeout. The two documentation paths and the lintian call stay in `packageIsLintianClean`, and since `deb` keeps its name, those lines work as they stand. The one new precondition for lintian is that the package can be unpacked, and a package that cannot be unpacked is broken anyway.

A comparison of two lists can also pass for the wrong reason. If the walk over the prefix returned nothing, `missing` would be empty whatever the package held. I therefore first require that the list from the prefix is not empty. The opposite accident, an unpacked tree without a `usr` directory, needs no guard of its own, because every installed file is then reported as missing.

For the rest, `QDirIterator` needs its include, which comes from the same Qt module as `QDir`. The comment at the top should say that the package is held against the prefix, and the comment above `packageIsLintianClean` should describe only what that slot still does. What the new slots pin down is that the package holds each installed file at the same place below `usr`, that a failure names the files concerned, and that both packaged programs answer `--help`.

@@ -1,10 +1,12 @@
 // What `cmake --install` puts down, in a prefix of the test's own: the program, its menu
 // entry, its icon in every size, its AppStream metadata, its help pages and manual pages,
-// checked by the desktop's own validators and against each other.
+// checked by the desktop's own validators and against each other. The Debian package made of the
+// same install is held against that prefix, and its programs are run.
 #include "tests/harness/HelpPage.h"
 #include "tests/install/DesktopEntry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -63,6 +65,20 @@
     return result;
 }
 
+// Every file below a directory, at any depth, as sorted paths relative to it. Hidden files and
+// links that lead nowhere count too.
+QStringList filesBelow(const QString& directory)
+{
+    const QDir root(directory);
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // The whole suite shares one prefix: initTestCase installs into it once and every later slot only
@@ -72,6 +88,10 @@
     Q_OBJECT
 
     QTemporaryDir prefix;
+    // Filled by makePackage, apart from the prefix so that the package never mixes with it.
+    QTemporaryDir packageDir;
+    QTemporaryDir unpacked;
+    QString deb; // the package's path; empty until it is made and unpacked
 
     // Joins a path relative to the install prefix, e.g. "bin/sonvelle" becomes
     // "<prefix>/bin/sonvelle".
@@ -85,6 +105,33 @@
     {
         return installed(QStringLiteral("share/metainfo/") + appId +
                          QStringLiteral(".metainfo.xml"));
+    }
+
+    // Makes the Debian package of the same install and unpacks it when a slot first asks; later
+    // calls find it made. On failure deb stays empty, and the calling slot must stop there.
+    void makePackage()
+    {
+        if (!deb.isEmpty())
+            return;
+        QVERIFY(packageDir.isValid());
+        QVERIFY(unpacked.isValid());
+        // Builds the package from the build directory's CPack config with a 300 s timeout, longer
+        // than the default.
+        const Finished cpack = runTool(QStringLiteral(SONVELLE_CPACK),
+                                       {QStringLiteral("--config"),
+                                        QStringLiteral(SONVELLE_BUILD_DIR "/CPackConfig.cmake"),
+                                        QStringLiteral("-B"), packageDir.path()},
+                                       300000);
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+        const QStringList debs =
+            QDir(packageDir.path()).entryList({QStringLiteral("sonvelle_*.deb")});
+        // Exactly one package must match, so the path used below is not ambiguous.
+        QCOMPARE(debs.size(), 1);
+        const QString made = packageDir.filePath(debs.front());
+        const Finished unpack = runTool(QStringLiteral("dpkg-deb"),
+                                        {QStringLiteral("-x"), made, unpacked.path()});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+        deb = made;
     }
 
 private slots:
@@ -310,26 +357,13 @@
         QVERIFY2(lint.exitCode == 0 && lint.output.isEmpty(), qPrintable(lint.output));
     }
 
-    // The Debian package cpack makes of the same install, made once: it holds a copyright file
-    // and a changelog, and Debian's lintian finds neither an error nor a warning in it.
+    // The Debian package holds a copyright file and a changelog, and Debian's lintian finds
+    // neither an error nor a warning in it.
     void packageIsLintianClean()
     {
-        // A separate temporary directory keeps the package out of the install prefix, and it is
-        // removed when the test ends.
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
-        // Builds the package from the build directory's CPack config with a 300 s timeout, longer
-        // than the default.
-        const Finished cpack = runTool(QStringLiteral(SONVELLE_CPACK),
-                                       {QStringLiteral("--config"),
-                                        QStringLiteral(SONVELLE_BUILD_DIR "/CPackConfig.cmake"),
-                                        QStringLiteral("-B"), out.path()},
-                                       300000);
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-        const QStringList debs = QDir(out.path()).entryList({QStringLiteral("sonvelle_*.deb")});
-        // Exactly one package must match, so the path used below is not ambiguous.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.front());
+        makePackage();
+        if (deb.isEmpty())
+            return;
         // dpkg-deb -c lists the archive with paths starting "./", which is why the expected paths
         // carry that prefix.
         const Finished contents = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
@@ -342,6 +376,49 @@
         // --fail-on error,warning makes lintian exit nonzero on warnings too, not only on errors.
         QVERIFY2(lint.exitCode == 0, qPrintable(lint.output));
     }
+
+    // The package may hold more than the prefix, but nothing the prefix has may be missing.
+    void packageHoldsEveryInstalledFile()
+    {
+        makePackage();
+        if (deb.isEmpty())
+            return;
+        const QStringList expected = filesBelow(prefix.path());
+        // An empty list would let the comparison pass without comparing anything.
+        QVERIFY(!expected.isEmpty());
+        // The package installs into /usr, so that directory stands for the prefix.
+        const QStringList packaged = filesBelow(unpacked.filePath(QStringLiteral("usr")));
+        QStringList missing;
+        for (const QString& file : expected) {
+            if (!packaged.contains(file))
+                missing.append(file);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    void packagedProgramRuns_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("recorder") << "sonvelle"
+                                  << "--record";
+        QTest::newRow("encoder") << "sonvelle-encoder"
+                                 << "--format";
+    }
+
+    // Runs the copies out of the unpacked package, not those in the prefix.
+    void packagedProgramRuns()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        makePackage();
+        if (deb.isEmpty())
+            return;
+        const Finished help = runTool(unpacked.filePath(QStringLiteral("usr/bin/") + program),
+                                      {QStringLiteral("--help")});
+        QVERIFY2(help.exitCode == 0, qPrintable(help.output));
+        QVERIFY2(help.output.contains(option), qPrintable(help.output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
